The tolerance tests for probability sums and for matrix_equal probe a small excess over the expected value in too few ways. A sum slightly below 1 is untested, as is a real part or a later entry out of tolerance. Cover both sides of the tolerance for these, so that a one-sided or partial comparison cannot pass unnoticed.

The probability checks accept {0.5, 0.5 + 1e-7} and refuse {0.5, 0.5 + 1e-6}, so the tolerance is bracketed only above 1. The only sums below 1 that are refused are that of the empty list, which is short by a full 1, and that of {0.5} in the get_tensor_probs checks, which is short by 0.5. A version of assert_probs_equal_to_one that let {0.5, 0.5 - 1e-6} through would therefore still pass. The matrix_equal checks have a similar hole. Their single refusal on values raises the imaginary part of a one-entry matrix by 1e-6. An implementation that ignored real parts, looked only at the first entry, or tested only whether the second matrix exceeds the first would satisfy all four expectations.

The header states both contracts plainly: the sum may not differ from 1 by more than 2^-23, and real and imaginary parts must agree entry by entry within the same tolerance. Each new expectation follows from that. For the sum, two more calls beside the existing ones are enough. For matrix_equal, I loop over the entries of a two-entry matrix and over four unit steps, up and down in each part. This changes exactly one part of one entry at a time, so a failure points at one comparison, and the loop is shorter than sixteen written-out expectations.

I keep the magnitudes 1e-7 and 1e-6 instead of probing 2^-23 itself. They lie clearly on either side of about 1.19e-7, so rounding in the sum or in the shifted entry cannot decide the result, and the tests do not depend on how an exact tie is treated. The base entries differ in sign and size, which also shows that the tolerance is absolute for these values.

For example, {0.5, 0.5 - 1e-6} has no expectation today and must now give "The sum of probabilities is not equal to 1", while {0.5, 0.5 - 1e-7} must not throw. Likewise, lowering the real part of the second entry from -2 by 1e-7 must still compare equal, and lowering it by 1e-6 must not. The loop prints the entry index and the step, because a bare line number would not identify the failing combination.

@@ -78,6 +78,10 @@
     EXPECT_NO_THROW(NoiseUtils::assert_probs_equal_to_one({0.5, 0.5 + 1e-7}));
     EXPECT_EQ(failure_text([] { NoiseUtils::assert_probs_equal_to_one({0.5, 0.5 + 1e-6}); }),
               "The sum of probabilities is not equal to 1");
+    // A sum below 1 is held to the same bound: 1e-7 under passes, 1e-6 under fails.
+    EXPECT_NO_THROW(NoiseUtils::assert_probs_equal_to_one({0.5, 0.5 - 1e-7}));
+    EXPECT_EQ(failure_text([] { NoiseUtils::assert_probs_equal_to_one({0.5, 0.5 - 1e-6}); }),
+              "The sum of probabilities is not equal to 1");
     EXPECT_EQ(failure_text([] { NoiseUtils::assert_probs_equal_to_one({}); }),
               "The sum of probabilities is not equal to 1");
 }
@@ -90,6 +94,19 @@
     EXPECT_FALSE(NoiseUtils::matrix_equal({1.0}, {1.0, 0.0}));
     EXPECT_TRUE(NoiseUtils::matrix_equal({cd(1, 1)}, {cd(1 + 1e-7, 1 - 1e-7)}));
     EXPECT_FALSE(NoiseUtils::matrix_equal({cd(1, 1)}, {cd(1, 1 + 1e-6)}));
+
+    // One part of one entry decides the result, whichever entry, part and direction it is: a
+    // shift of 1e-7 is still equal, a shift of 1e-6 is not.
+    const KarusMatrix base{cd(1, 1), cd(-2, 0.5)};
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (const cd step : {cd(1, 0), cd(-1, 0), cd(0, 1), cd(0, -1)}) {
+            KarusMatrix within = base, beyond = base;
+            within[i] += 1e-7 * step;
+            beyond[i] += 1e-6 * step;
+            EXPECT_TRUE(NoiseUtils::matrix_equal(base, within)) << "entry " << i << ", step " << step;
+            EXPECT_FALSE(NoiseUtils::matrix_equal(base, beyond)) << "entry " << i << ", step " << step;
+        }
+    }
 }
 
 TEST(NoiseUtils, UniqueVectorSortsAndDropsRepeats)
